When a test addresses memory outside the test RAM, or steps a block onto an op that has no returning form, the exception says only what kind of mistake it was. Finding the bad address or the op in question then takes a debugger. Both exceptions should identify the culprit in their message. Their types and the present wording at the start should stay.

Two of the three exceptions with a fixed text in these helpers concern a particular address or op. `TestCpu::host` throws `std::out_of_range` with "address outside the test RAM", although it has just computed everything that would explain the failure. `run_returning` throws `std::logic_error` with "an op without a returning twin" while it holds both the op and its position in the block. `run_until` builds blocks of up to 64 instructions, so that text leaves many candidates. The test framework probably prints the exception's message, which makes the message the right place for the details.

In `host` I want the address as the caller passed it, its physical form after the 0x1FFFFFFF mask, and the first and last address of the RAM. Both forms of the address matter because callers use mirrored addresses while the bounds are physical. With the default 1 MiB of RAM, 0x8C100000 masks to 0x0C100000, which gives offset 0x100000 and fails the check. Today that yields only the fixed text. With the change the text goes on with 0x8C100000, physical 0x0C100000, and RAM from 0x0C000000 to 0x0C0FFFFF, so it is plain that the address is one byte past the end. An address below the RAM still wraps and fails the same comparison, and its message then shows a physical address under the lower bound. The check itself does not change.

In `run_returning` the op's position alone is not enough, because a block's ops are not only its instructions. After them come the exit op and then, for each BT/S or BF/S, a slot copy and another exit. Counting from `op_count`, exits therefore sit at even distances and slot copies at odd ones, which is enough to name the kind. Take a block of three instructions at 0x8C010000. If op 2 has no twin, the message says instruction, op 2, and adds its word and the address 0x8C010004. If the block starts with a BT/S and op 4 fails, the distance is 1, so it is a slot copy. Its `index` is 1, which leads to 0x8C010002, the address of the slot it was copied from.

An exit gets no word or address, since it does not stand for an instruction in memory and its `index` would point at something misleading. I take the word from `saved`, which belongs to the `TestBlock`, and only when `index` lies within it. A test may fill in a block by some other route and leave `saved` empty, and then the message just omits that part. Deriving the address from `reg.pc` instead would be less certain, because PC probably does not advance with every op inside a block.

I format with `std::snprintf` into local buffers, which needs only `<cstdio>`. Keeping the old text as a prefix means that a test matching on it by substring still passes; one comparing the whole message would have to be adapted. A test should pin down the address and bounds for one access just past the RAM. The op message is harder to provoke, as it needs an op whose handler has no twin, but replacing a handler in a built block should do it.

@@ -8,6 +8,7 @@
  */
 #include "sh4/sh4_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,7 +50,14 @@
   // 0x8C010000 masks to 0x0C010000, offset 0x10000. An address below the RAM wraps to a huge
   // unsigned offset and fails the same test.
   const uint32_t offset = (address & 0x1FFFFFFF) - ram_base;
-  if (offset >= ram_bytes) throw std::out_of_range("address outside the test RAM");
+  if (offset >= ram_bytes) {
+    // Both forms of the address, since callers pass mirrors while the bounds are physical.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "address outside the test RAM: 0x%08X (physical 0x%08X), RAM is 0x%08X to 0x%08X",
+                  address, address & 0x1FFFFFFF, ram_base, ram_base + ram_bytes - 1);
+    throw std::out_of_range(text);
+  }
   return ram + offset;
 }
 
@@ -188,7 +196,22 @@
   for (;;) {
     const Sh4::Op* op = &b.ops[i];
     const Sh4Core::ReturningHandler handler = returning_handler_of(op->handler);
-    if (!handler) throw std::logic_error("an op without a returning twin");
+    if (!handler) {
+      // Behind the instructions lie the exit op, then a slot copy and an exit in turn, so the exits
+      // are at even distances from op_count.
+      const size_t op_count = b.block.op_count;
+      const bool is_exit = i >= op_count && (i - op_count) % 2 == 0;
+      const char* kind = is_exit ? "exit" : i < op_count ? "instruction" : "slot copy";
+      char text[160];
+      const int length = std::snprintf(text, sizeof text,
+                                       "an op without a returning twin: %s, op %u of the block at 0x%08X",
+                                       kind, unsigned(i), b.block.start);
+      // An exit stands for no instruction word, whatever its index.
+      if (!is_exit && op->index < b.saved.size())
+        std::snprintf(text + length, sizeof text - size_t(length), ", word 0x%04X at 0x%08X",
+                      unsigned(b.saved[op->index]), b.block.start + 2 * op->index);
+      throw std::logic_error(text);
+    }
     const uint64_t result = handler(cpu, op);
     if (result == 0) {
       i++;
